When the demo walk's import stops at the spreadsheet, it reports only that the column mapping is missing, even if the open panel was never asked, did not allow xlsx files, or could not write its sample table. The walk should name which of these went wrong, and its stand-in panel should hand over a file only when the requested types permit it and the file was really written.

`DemoDateiWaehler` stands in for the system's open panel while the walk clicks `import-datei`. Today its `waehle` ignores all three arguments, and it ignores a failed `datei.open` as well: the write is skipped, but the path is still returned. If the app then cannot read that path, `import-pruefen` probably never shows, and the walk ends with "die Zuordnung der Spalten". That text names a screen two steps after the real cause. There is also a quieter problem: if the app asked only for csv files, a real panel would not offer Technik-Liste.xlsx, yet the stand-in hands it over and the walk goes on as if nothing were wrong.

The stand-in is the one place that knows what happened at the panel, so it should keep that knowledge. I give it a text for what is missing, which starts as "der Dateidialog" because the panel has not been asked yet. `waehle` replaces the text when xlsx is not permitted or the table cannot be written, and clears it once the path is handed over. In the two failing cases it returns an empty list, which the `DateiWaehler` interface already defines as the user cancelling, so the app meets no new kind of answer. Throwing from `waehle` would be worse, because the exception would end up in the app's own error handling instead of in the walk's report.

Two example calls show the difference. With `endungen` equal to {"csv"}, the present code returns the path of Technik-Liste.xlsx; the new code returns an empty list and keeps "der Dateityp xlsx im Dateidialog (erlaubt: csv)". With {"csv", "xlsx"} and a writable temporary folder, both return the same path with the same file content, and the text is empty afterwards. An empty `endungen` means every file according to the interface, so it must pass, and I compare without regard to case so that "XLSX" passes too. For the write I check the byte count and `flush`, since `QFile` buffers and a full disk may only show up at that point. The report then carries the path and `errorString`.

In the walk, the text matters only when `import-pruefen` does not appear. If the stand-in still has something missing, `fehlt` gets that text; otherwise the file was handed over and "die Zuordnung der Spalten" remains the right report. I leave the wait as it is, so a failure at the panel is still reported only after the usual 15 seconds. Ending the wait early would need a second condition beside the key, and that is not worth it for a run that fails anyway.

I assume that the app asks for xlsx or for every file, since the walk imports a spreadsheet; a normal run of the demo has to confirm this. That run should also take the same pictures as before. The failing write can be checked by making the temporary folder read-only with no Technik-Liste.xlsx in it, where the report should name the table and the reason.

@@ -21,17 +21,34 @@
 namespace {
 
 // The open panel of the walk: it "chooses" a spreadsheet it wrote into the temporary folder.
+// Like the system's panel it offers the file only when its type is permitted; when it has
+// nothing to hand over, it answers as if the user cancelled and remembers why.
 class DemoDateiWaehler final : public DateiWaehler
 {
 public:
-    QCoro::Task<QStringList> waehle(QString, QStringList, bool) override
+    QCoro::Task<QStringList> waehle(QString, QStringList endungen, bool) override
     {
+        if (!endungen.isEmpty() && !endungen.contains(QStringLiteral("xlsx"), Qt::CaseInsensitive)) {
+            m_fehlt = QStringLiteral("der Dateityp xlsx im Dateidialog (erlaubt: %1)")
+                          .arg(endungen.join(QStringLiteral(", ")));
+            co_return QStringList{};
+        }
         const QString pfad = QDir::temp().absoluteFilePath(QStringLiteral("Technik-Liste.xlsx"));
+        const QByteArray inhalt("Artikelnummer;Bezeichnung\nMH-350;Moving Head Spot 350\n");
         QFile datei(pfad);
-        if (datei.open(QIODevice::WriteOnly))
-            datei.write("Artikelnummer;Bezeichnung\nMH-350;Moving Head Spot 350\n");
+        if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size() || !datei.flush()) {
+            m_fehlt = QStringLiteral("die Tabelle %1 (%2)").arg(pfad, datei.errorString());
+            co_return QStringList{};
+        }
+        m_fehlt.clear();
         co_return QStringList{pfad};
     }
+
+    // What kept the panel from handing over the file; empty once it did.
+    const QString &fehlt() const { return m_fehlt; }
+
+private:
+    QString m_fehlt = QStringLiteral("der Dateidialog"); // until the app asks for a file
 };
 
 // Scrolls the page (it scrolls as a whole) so that `w` stands at the top of the view.
@@ -109,7 +126,8 @@
     QWidget *pruefen = co_await demo.warteAufSchluessel(QStringLiteral("import-pruefen"));
     plattform::setzeDateiWaehler(nullptr);
     if (!pruefen)
-        co_return demo.fehlt(QStringLiteral("die Zuordnung der Spalten"));
+        co_return demo.fehlt(waehler.fehlt().isEmpty() ? QStringLiteral("die Zuordnung der Spalten")
+                                                       : waehler.fehlt());
     co_await schlafe(300);
     demo.speichere(QStringLiteral("import-zuordnung"));
     test::klicke(test::finde(QStringLiteral("import-modus-alle"), fenster));
